A linear code printed inside a thick frame should still be read when the frame leans a little in the picture. At present a leaning side bar is cleared only in the columns it covers halfway up the crop, so pieces of it stay in the quiet zone, and with more lean it is not recognised. One speck or scratch on that same row can also hide both side bars, and soft bar edges leave a thin grey line. Side bars should be cleared along their real course, including those soft edges, and a flaw on that one row should not prevent it.

The job of `removeBearerBars` is to give a framed linear code its quiet zone back. Today it picks its candidates from one row, `middle`. It splits that row into dark and light runs and takes the first and the last dark run as candidates. A candidate that passes `sideBar` has its columns filled with `high` over the full height of the crop.

The first weakness is in `paint`, which takes one `begin` and one `end` and uses them for every row. That is right only when the bar is exactly vertical. A frame photographed by hand, or a label stuck on slightly askew, leans, and then the bar occupies other columns near the top and the bottom than it does in the middle.

Take a crop 400 pixels wide and 160 high, with a left bar over columns 20 to 31 in row 80, and suppose it moves one column to the right for every 16 rows upwards. In row 0 the bar then covers columns 25 to 36. The present code fills columns 20 to 31 there too, so columns 32 to 36 stay dark. If the narrowest bar of the code is 4 pixels wide, that 5-pixel remnant looks just like another bar, and it stands in the quiet zone that was meant to be cleared.

More lean defeats the recognition itself. `solidColumn` looks straight down column 26, the middle of that bar, and wants 90 percent of the rows from 40 to 119 to be dark. If the bar moves one column every 4 rows, it has shifted by about 10 columns at the ends of that range, so column 26 is inside the bar for only about half of the rows. The test fails and the whole bar stays.

The second weakness is the dependence on a single row. The comment speaks of the middle rows, but the code takes its runs only from `h / 2`. If a one-pixel speck lies at column 5 of that row, the speck becomes the first dark run. Its width of 1 is less than twice `narrowest`, which is now also 1, so the left bar behind it is never considered. A light scratch along the row is worse: with fewer than six dark runs the function returns at once and leaves both sides alone.

I therefore want to follow a candidate from row to row. Starting at the row where it was found, I look in each neighbouring row at the dark run around the middle column of the previous position, and I take that run as the new position if its width is close to the width first measured. In the first example this gives columns 25 to 36 in row 0, and these are the columns to fill.

The width check is what keeps the following safe. A full frame also has a top and a bottom bar, and in those rows the dark run spans nearly everything. Such a run must not become the position, or the fill would wipe out a whole row. When the width differs by more than `1 + bar.width() / 8` pixels, I keep the position of the row before. For the 12-pixel bar the tolerance is 2 pixels, which leaves room for ragged edges. A row with a hole in the print also keeps the earlier position, and the next sound row picks the bar up again.

The solidity test keeps its range and its 90 percent, but it asks about the middle of the followed position in each row instead of one fixed column. For a vertical bar with clean edges both give the same column, so such a bar passes as it does today. With the steeper lean the tested pixel moves along with the bar and stays dark.

I could instead estimate the angle and rotate or shear the crop. That would resample every pixel of the code, blurring narrow bars just to clear something beside them, and the corners that are mapped back to image pixels would probably need the same correction. Following the bar touches only the bar and its immediate edge.

That edge deserves a word. `dark` compares with a threshold halfway between `low` and `high`, so a pixel that the bar covers by less than half counts as light and is not part of the run. With `low` 0 and `high` 255 the threshold is 127, and an edge pixel of 140 survives today as a thin grey line in cleared ground. I fill one pixel more on either side. This is safe towards the code, because the gap must be wider than the bar and the bar must be at least two pixels wide, so in the row where the bar is found the gap has at least three pixels.

For the flawed row I try two more rows, at three and five eighths of the height, after the middle one. Both lie inside the middle half that the solidity test covers. Each side is settled separately, so a speck that hides only the left bar does not hold up the right one. A row with fewer than six dark runs is skipped instead of ending the search. The middle row still comes first and is judged by its own narrowest bar, so it offers the same candidates as today.

Looking at more rows also gives more chances to be wrong, and `narrowest` is the sensitive value. A speck in a later row would lower it to 1, and then a guard bar of the code itself could pass as twice as wide. I therefore keep the largest narrowest width over the rows examined so far. If the middle row says 4 and the row at three eighths says 1 because of a speck, the width test there still asks for 8 pixels. In the opposite case, with the speck on the middle row, the clean row raises the value from 1 to 4.

The check that `lastDark` is more than two past `firstDark` can go. Runs alternate between dark and light, so six dark runs put at least ten positions between the first and the last, and the condition always holds. For the same reason the `dark` flags of the bar and the gap need no test. Callers of `run` use the same interface as before. What they can notice is that a framed code which was missed may now be read.

Tests should pin down a framed ITF code drawn with a slight lean, one with a speck outside the left bar on the middle row, and one with a light scratch along that row. A code without a frame, with a speck at three eighths of the height, should read the same with and without `removeBearers`, since that guards against clearing a bar that belongs to the code. A frame with top and bottom bars belongs there too, because it exercises the rows where the followed position has to stay put.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kavelo {
 
@@ -44,11 +45,22 @@
     int height = 0;
 };
 
+// Neighbouring pixels of one row that are all dark or all light; `end` is one past the last.
+struct Run
+{
+    int begin, end;
+    bool dark;
+
+    int width() const { return end - begin; }
+    int centre() const { return (begin + end) / 2; }
+};
+
 // Bearer bars: a thick bar framing a linear code on the left and right, with a quiet zone
 // between it and the code (ITF-14 prints them). zxing takes the frame for a bar and loses the quiet
 // zone, so each side bar is painted over with the ground. A side bar is the first (last) dark run
-// of the middle rows, at least twice as wide as the code's narrowest bar, followed (preceded) by a
-// light run wider than itself, and dark over nearly the whole middle half of the crop's height.
+// of one of three rows about the middle, at least twice as wide as the code's narrowest bar,
+// followed (preceded) by a light run wider than itself, and dark over nearly the whole middle half
+// of the crop's height. The frame may lean a little, so a bar is followed from row to row.
 void removeBearerBars(Prepared &crop)
 {
     const int w = crop.width;
@@ -65,55 +77,89 @@
     const int threshold = (low + high) / 2;
     auto dark = [&](int x, int y) { return crop.pixels[size_t(y) * size_t(w) + size_t(x)] < threshold; };
 
-    struct Run
-    {
-        int begin, end;
-        bool dark;
-    };
-    const int middle = h / 2;
-    std::vector<Run> runs;
-    for (int x = 0; x < w;) {
-        const bool d = dark(x, middle);
-        int end = x;
-        while (end < w && dark(end, middle) == d)
-            ++end;
-        runs.push_back({x, end, d});
-        x = end;
-    }
-    int narrowest = w;
-    int darkRuns = 0;
-    for (const Run &run : runs) {
-        if (run.dark) {
-            narrowest = std::min(narrowest, run.end - run.begin);
-            ++darkRuns;
-        }
-    }
-    if (darkRuns < 6)
-        return;
-    auto solidColumn = [&](int x) {
+    auto runsOf = [&](int y) {
+        std::vector<Run> runs;
+        for (int x = 0; x < w;) {
+            const bool d = dark(x, y);
+            int end = x;
+            while (end < w && dark(end, y) == d)
+                ++end;
+            runs.push_back({x, end, d});
+            x = end;
+        }
+        return runs;
+    };
+    // Where the bar found in `row` lies in each row of the crop. A row that shows a run of another
+    // width there (a hole in the print, the frame's top or bottom bar) keeps the place of the row
+    // before it.
+    auto follow = [&](const Run &bar, int row) {
+        std::vector<Run> places(size_t(h), bar);
+        const int tolerance = 1 + bar.width() / 8;
+        for (int step : {-1, 1}) {
+            Run last = bar;
+            for (int y = row + step; y >= 0 && y < h; y += step) {
+                Run here{last.centre(), last.centre(), true};
+                while (here.begin > 0 && dark(here.begin - 1, y))
+                    --here.begin;
+                while (here.end < w && dark(here.end, y))
+                    ++here.end;
+                if (std::abs(here.width() - bar.width()) <= tolerance)
+                    last = here;
+                places[size_t(y)] = last;
+            }
+        }
+        return places;
+    };
+    auto solid = [&](const std::vector<Run> &places) {
         int count = 0;
         for (int y = h / 4; y < 3 * h / 4; ++y)
-            count += dark(x, y) ? 1 : 0;
+            count += dark(places[size_t(y)].centre(), y) ? 1 : 0;
         return count * 10 >= (3 * h / 4 - h / 4) * 9;
     };
-    auto paint = [&](int begin, int end) {
-        for (int y = 0; y < h; ++y)
+    // One pixel more on either side: a soft edge leaves a grey pixel that counts as light here.
+    auto paint = [&](const std::vector<Run> &places) {
+        for (int y = 0; y < h; ++y) {
+            const int begin = std::max(places[size_t(y)].begin - 1, 0);
+            const int end = std::min(places[size_t(y)].end + 1, w);
             std::fill_n(crop.pixels.begin() + y * w + begin, end - begin, uint8_t(high));
-    };
-    auto sideBar = [&](const Run &bar, const Run &gap) {
-        const int width = bar.end - bar.begin;
-        return bar.dark && !gap.dark && width >= 2 * narrowest && gap.end - gap.begin > width
-            && solidColumn((bar.begin + bar.end) / 2);
-    };
-    const size_t firstDark = runs.front().dark ? 0 : 1;
-    const size_t lastDark = runs.back().dark ? runs.size() - 1 : runs.size() - 2;
-    if (lastDark > firstDark + 2) {
-        const Run left = runs[firstDark];
-        const Run right = runs[lastDark];
-        if (sideBar(left, runs[firstDark + 1]))
-            paint(left.begin, left.end);
-        if (sideBar(right, runs[lastDark - 1]))
-            paint(right.begin, right.end);
+        }
+    };
+    // The largest of the narrowest bars of the rows seen so far, so that a speck in a later row
+    // does not make a bar of the code look thick.
+    int narrowest = 0;
+    auto removeSideBar = [&](const Run &bar, const Run &gap, int row) {
+        if (bar.width() < 2 * narrowest || gap.width() <= bar.width())
+            return false;
+        const std::vector<Run> places = follow(bar, row);
+        if (!solid(places))
+            return false;
+        paint(places);
+        return true;
+    };
+    // The middle row first; the other two help out where a speck or a scratch spoils it.
+    bool leftRemoved = false;
+    bool rightRemoved = false;
+    for (int row : {h / 2, 3 * h / 8, 5 * h / 8}) {
+        const std::vector<Run> runs = runsOf(row);
+        int narrowestHere = w;
+        int darkRuns = 0;
+        for (const Run &run : runs) {
+            if (run.dark) {
+                narrowestHere = std::min(narrowestHere, run.width());
+                ++darkRuns;
+            }
+        }
+        if (darkRuns < 6)
+            continue;
+        narrowest = std::max(narrowest, narrowestHere);
+        const size_t firstDark = runs.front().dark ? 0 : 1;
+        const size_t lastDark = runs.back().dark ? runs.size() - 1 : runs.size() - 2;
+        if (!leftRemoved)
+            leftRemoved = removeSideBar(runs[firstDark], runs[firstDark + 1], row);
+        if (!rightRemoved)
+            rightRemoved = removeSideBar(runs[lastDark], runs[lastDark - 1], row);
+        if (leftRemoved && rightRemoved)
+            break;
     }
 }
 
